TooMuchLost() and the unseen-loss figures miscount around shifts the detector has already found. Rises from losses it saw count as evidence of unseen losses, so a run can be refused for losses already taken out. A line coming back after a hold begins a stretch of the fit, yet the blocks-per-stretch check counts only losses. When two shifts lie close together, a step in the doubtful span of the second can still reach the fit. Please make these counts match how the fit is really split, so a refusal means what it says. Runs without shifts must behave as before.

TooMuchLost() decides whether a rate can be trusted: the bench tool prints "refused" on it, and the rate measurement copies it into its own tooMuch flag. It rests on two counts. One is unseenLosses, which LookForUnseenLosses sets when the run finishes. The other is the number of blocks in the estimate compared with the number of stretches between losses. Both counts, and the steps that reach the fit, go slightly wrong once the detector has found shifts of its own.

The first problem is the rise count in LookForUnseenLosses. The present check returns early if below is within allowed or if between.rises is less than kLeastUnseenLosses, which is 16. According to the detector's header, rises covers every rise of half a step period or more, less the falls, however it came about. That includes the losses the detector saw itself. At those places the fit has already begun a new segment, so they cannot tilt its slope and say nothing about losses that went unseen.

Suppose the detector saw 18 losses, none of which came back, and between.rises is 20. Suppose also that below exceeds allowed for another reason, such as a slow catch-up after a hold, which the comment there already describes. Today 20 is not less than 16, so the function goes on, sets unseenLosses to at least 1, and TooMuchLost() returns true. With the seen losses taken out, 2 rises remain, which is fewer than 16, and the function returns without reporting anything. The comment says that only many rises tell of losses, and 2 unexplained rises are not many.

I take the seen rises from Shifts() rather than from Losses(), because rises is itself net of falls. A loss whose line later came back is a rise and a fall in that figure, so subtracting the loss alone would remove too much. Shifts() holds both kinds, and a return has a negative lostSeconds, so I can count losses less returns. The subtraction is clamped at zero on both levels because the counts are unsigned. The detector may also see a loss smaller than half a step period, which rises never held. In that case the subtraction removes one rise too many and the check leans towards silence, which I accept.

Leaning towards silence deserves a second thought, since it means that a run with 30 rises, 20 of them seen, now leaves 10 and reports no unseen losses. I think that is right. The threshold stands for losses in half or more of the windows, the situation in which the detector mistakes them for a slower rate, and a detector that saw most of the losses is not in that situation. Such a run still has to pass the stretch check, which asks for at least 42 blocks when there are 20 shifts.

The second problem is that stretch check. It compares estimate.blocks with kLeastBlocksPerStretch times Losses().size() plus one. However, FitJudgedSteps begins a segment at each entry of Shifts(), and those include the places where the line came back after a long hold. Each of these costs the fit an offset just as a loss does. With 10 losses, 6 returns and 30 blocks, the present limit is 2 times 11, or 22, and the run passes. The fit really has up to 17 stretches, so the limit should be 34 and the run should be refused.

I leave the early return for an empty Losses() alone. A run in which nothing was lost should not be reported as having lost too much, even if the detector noted a return in it. For the same reason I count every shift and do not merge shifts whose doubtful spans overlap. Merging would make the limit more lenient than it is today for runs with many close losses, whereas counting every shift can only keep it or raise it.

The third problem is in FitJudgedSteps, which compares each step with a single shift. If the step lies behind that shift, the function begins a segment, increments lossesFitted and passes the step straight to the fit, without looking at the next shift. Take one shift that is doubtful from 1.0 to 1.2 and another from 1.1 to 1.5, and a step at 1.3. The step is behind the first, so it is added, although it lies within the doubtful span of the second.

The harm from this is modest. The next step is compared with the second shift, so the doubtful one ends up alone in its segment and does not bend the slope directly. Still, it probably contributes an envelope point of its own, which inflates the very block count that TooMuchLost() relies on. A step at 1.6, if it is the first one after the first span, is likewise stranded: it is added after the first shift, and the step following it then begins another segment.

The remedy is to keep passing shifts for as long as the step lies behind them, and only then decide. The step at 1.3 passes the first shift, is found doubtful at the second and is left out. The step at 1.6 passes both and starts the stretch that the following steps continue. Calling BeginSegment twice without a step in between is safe, because StepSeries only sets a pending flag. To keep the loop readable I give the three possible positions of a step relative to a shift their own small type. The bounds stay as they are: doubtfulFrom and doubtfulUntil both count as doubtful.

For tests, I would pin down a run with well over 16 clearly seen losses plus a slow catch-up, expecting UnseenLosses() to be zero, and a short run with many holds that come back, expecting TooMuchLost() to be true. A pair of losses close together should leave Steps() without the doubtful ones. Runs without shifts take the same path as before, since there is nothing to subtract and no shift to pass. A run with very many unseen losses should still be refused. The existing tests for that case need checking, because a detector that sees some of the losses now lowers the count.

@@ -14,9 +14,10 @@
 constexpr double kLossWindowSeconds = 0.25;
 constexpr double kLossWindowSteps = 4.0;
 
-// Each stretch between losses costs the fit an offset of its own, the information of about one
-// block of steps. Once the stretches are so short that they hold fewer than two blocks each on
-// average, half or more of what the lowest looks say goes into those offsets.
+// Each stretch between shifts (losses, and the line coming back after a long hold) costs the
+// fit an offset of its own, the information of about one block of steps. Once the stretches are
+// so short that they hold fewer than two blocks each on average, half or more of what the
+// lowest looks say goes into those offsets.
 constexpr std::size_t kLeastBlocksPerStretch = 2;
 
 // How far the fitted rate may lie below the rate from one step to the next, in standard errors
@@ -28,8 +29,33 @@
 constexpr double kAgreeSigmas = 6.0;
 constexpr double kAgreeRatio = 1e-3;
 
-// Losses in half or more of the detector's windows are many: a quarter-second window each.
+// Losses in half or more of the detector's windows are many: a quarter-second window each. So
+// many rises must be left once those of the losses that the detector saw are taken out.
 constexpr std::size_t kLeastUnseenLosses = 16;
+
+// Where a step lies as seen from a shift.
+enum class Side { kBefore, kDoubtful, kBehind };
+
+Side SideOf(double seconds, const SampleLoss& shift) {
+  if (seconds < shift.doubtfulFrom) return Side::kBefore;
+  return seconds <= shift.doubtfulUntil ? Side::kDoubtful : Side::kBehind;
+}
+
+// The rises that no shift the detector found accounts for. The rises are counted less the
+// falls, so a loss whose line came back later takes none of them away.
+std::size_t UnexplainedRises(std::size_t rises, const std::vector<SampleLoss>& shifts) {
+  std::size_t lost = 0;
+  std::size_t returned = 0;
+  for (const SampleLoss& shift : shifts) {
+    if (shift.lostSeconds < 0.0) {
+      ++returned;
+    } else {
+      ++lost;
+    }
+  }
+  const std::size_t explained = lost > returned ? lost - returned : 0;
+  return rises > explained ? rises - explained : 0;
+}
 
 }  // namespace
 
@@ -67,8 +93,11 @@
   const double allowed = kAgreeSigmas * std::hypot(between.error, estimate.stdErrPpm * 1e-6) +
                          kAgreeRatio + 2.0 * delayWanderSeconds / estimate.seconds;
   // A hold that a sound server catches up on slowly rises in one step and comes back in many
-  // small ones, which also lowers the drift between steps: only many rises tell of losses.
-  if (below <= allowed || between.rises < kLeastUnseenLosses) return;
+  // small ones, which also lowers the drift between steps: only many rises tell of losses. The
+  // losses that the detector saw do not count: the fit began a segment at each, so they cannot
+  // have tilted it.
+  const std::size_t rises = UnexplainedRises(between.rises, losses.Shifts());
+  if (below <= allowed || rises < kLeastUnseenLosses) return;
   // What the fit took for a slower rate was lost; in losses of the size mostly seen.
   unseenLostMs = below * estimate.seconds * 1e3;
   unseenLosses = std::max<std::size_t>(
@@ -79,7 +108,10 @@
   if (unseenLosses > 0) return true;
   if (losses.Losses().empty()) return false;
   const RateEstimate estimate = fit.Estimate();
-  return !estimate.valid || estimate.blocks < kLeastBlocksPerStretch * (losses.Losses().size() + 1);
+  if (!estimate.valid) return true;
+  // The fit begins a stretch at every shift, where the line came back as well as at a loss.
+  const std::size_t stretches = losses.Shifts().size() + 1;
+  return estimate.blocks < kLeastBlocksPerStretch * stretches;
 }
 
 void LossAwareFit::FitJudgedSteps() {
@@ -88,13 +120,18 @@
   while (!unjudged.empty() && unjudged.front().seconds <= judged) {
     const Step step = unjudged.front();
     unjudged.pop_front();
-    // A step that may lie on either side of a loss (or a return) would set a stretch's offset
-    // wrong.
-    if (lossesFitted < found.size() && step.seconds >= found[lossesFitted].doubtfulFrom) {
-      if (step.seconds <= found[lossesFitted].doubtfulUntil) continue;
+    // Shifts may come so close together that a step behind one lies within or behind the next
+    // as well: go past every shift that it lies behind before judging it.
+    Side side = Side::kBefore;
+    while (lossesFitted < found.size()) {
+      side = SideOf(step.seconds, found[lossesFitted]);
+      if (side != Side::kBehind) break;
       fit.BeginSegment();
       ++lossesFitted;
     }
+    // A step that may lie on either side of a loss (or a return) would set a stretch's offset
+    // wrong.
+    if (side == Side::kDoubtful) continue;
     fit.AddStep(step.seconds, step.frames);
   }
 }
